The setup program opens with the same choices on every start. The interface language follows an earlier installation or the user's locale. Both shortcuts are ticked and the quick installation is selected. Someone who starts it from a script or a prepared link cannot ask for anything else.

Let the command line preset these choices: `/Language:` followed by `fr`, `en`, `de` or `es`, plus `/NoStartMenuShortcut`, `/NoDesktopShortcut` and `/Advanced`. Letter case should not matter, and a language given this way should win over the recorded one. Unknown arguments or language codes are ignored. Without these switches, start-up behaves as it does today.

Start-up currently settles these choices in two places only. The language is first set with `LanguageFromUser(StartupLanguageMask)`, then replaced by whatever `EarlierInstallationLanguage` returns when that is 0 or more. The other choices are constants: `m_startMenuShortcut` and `m_desktopShortcut` become true and `m_advancedMethod` becomes false just before the wizard runs. The command line plays no part in either place, so whoever launches the program has no influence on these choices.

The gap matters most for the language. On a machine where an earlier installation recorded German, an English-speaking administrator gets a German wizard, because the recorded value beats the locale. The user can probably change it on a wizard page, but any message box that comes up between the language choice and the wizard has already been in the wrong language by then. The shortcut and method defaults are milder cases of the same problem: someone who prepares a launch for colleagues has to tell them which boxes to change by hand.

I want one small structure, `StartupOptions`, whose default members are exactly today's values: language -1, both shortcuts true, advanced false. One function, `ReadStartupOptions`, fills it from the command line. `InitInstance` then takes the language and the three flags from it. Because the defaults live in the structure, a command line without switches produces the same assignments as the present constants, so I do not need a separate path for the case where nothing was given.

The arguments come from `CommandLineToArgvW` applied to `GetCommandLineW`. Searching the raw command line for the switch text would be shorter, but it would also match inside the quoted path of the program itself or inside an unrelated argument. Splitting first gives me whole arguments, and starting at index 1 skips the program name. The function comes from `shellapi.h`, which I include explicitly because `windows.h` leaves it out when it is trimmed with `WIN32_LEAN_AND_MEAN`. The program already relies on the shell's special folders for its defaults, so shell32 is most likely linked already, but the link line is worth checking.

For the language I use two-letter codes rather than the catalogue index. The index is what the `OvLanguage` value stores, but `/Language:2` tells a person nothing, while `/Language:de` is readable in a script. The table `StartupLanguageCodes` sits next to `StartupLanguageMask` and maps the codes to the existing constants from `LanguageFrench` to `LanguageSpanish`. That keeps the switch to the same four languages that the locale may choose and that the registry value is accepted for.

Precedence has to be explicit. A switch typed for this start is the most specific wish, so it wins over the recorded language, which in turn still wins over the locale. In code the recorded language moves into an `else if`, so the registry is not even read when the switch gives a known code. The check with `HasInterfaceTranslation` stays after both branches, so a preset language passes through it just like any other. I read the options right after `CWinApp::InitInstance()`, before the first `SetLanguage`, so texts loaded later in start-up already use the requested language.

Take a machine whose earlier installation recorded 2, German, and a user whose locale is French. Today, starting with `/Language:en /NoDesktopShortcut` gives language 2 and `m_desktopShortcut` true, because both arguments are ignored. With the new code `options.language` is 1, so the interface is English, and `m_desktopShortcut` is false, while `m_startMenuShortcut` stays true and `m_advancedMethod` stays false. With no arguments on the same machine, `options.language` stays -1, the recorded 2 applies and the flags are true, true and false, exactly as today.

Odd input should not stop an installation. `/Language:it` matches no code and leaves `options.language` as it was, so the recorded language or the locale decides. The same holds for `/Language:` with nothing after it, and for `/Language:english`, because the whole remainder must equal a code. When the switch appears twice, the last known code counts: `/Language:de /Language:es` gives Spanish, while `/Language:de /Language:it` stays German. If `CommandLineToArgvW` returns null, the function returns the defaults. I considered a message box for unknown arguments, but today they are silently accepted, and a launcher that passes something extra should keep working.

The comparisons use `_wcsicmp` and `_wcsnicmp`, so `/advanced` and `/LANGUAGE:EN` work too. The switches and codes are plain ASCII, which makes a case-insensitive comparison in the C runtime sufficient. A linguistic comparison could treat some characters as ignorable and accept near misses, which I do not want for a switch.

The three flags are only presets. They are written to the same members at the same point as now, just before `m_runWizard` is called, so the wizard pages can read and change them as before. The switches therefore do not make the installation silent, and I am not adding any such mode. It still has to be checked that the quick installation honours the two shortcut flags when its pages do not display them. I expect it does, since the installation sequence reads the same members.

A test can pass its own runner to the application object and look at the context inside it. It should pin the unchanged defaults without switches, each switch on its own, mixed letter case, a known code beating a recorded language, and an unknown code falling back to that recorded language. Since the arguments belong to the process, such a test probably has to start a child process with the command line it wants. The comment at the top of the file should list the switches, because that is where a maintainer will look for what start-up accepts.

@@ -1,5 +1,11 @@
 // The start-up sequence of the setup program: everything between the checks that run before
 // the application object exists and the wizard.
+//
+// The command line may preset the interface language and the wizard's first choices:
+//   /Language:xx          fr, en, de or es, before the recorded and the user's language
+//   /NoStartMenuShortcut  no shortcut in the start menu
+//   /NoDesktopShortcut    no shortcut on the desktop
+//   /Advanced             the advanced installation instead of the quick one
 #include "app/install_app.hpp"
 
 #include "app/startup_checks.hpp"
@@ -13,12 +19,28 @@
 #include "support/security.hpp"
 #include "support/text_ids.hpp"
 
+#include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cwchar>
+#include <string_view>
 
 namespace {
 
 // Languages the user's locale may choose at start-up: French, English, German, Spanish.
 constexpr std::uint32_t StartupLanguageMask = 0xF;
+
+// The codes by which the command line names those same languages.
+struct LanguageCode {
+    const wchar_t* code;
+    int index;
+};
+constexpr LanguageCode StartupLanguageCodes[] = {
+    {L"fr", ov::LanguageFrench},
+    {L"en", ov::LanguageEnglish},
+    {L"de", ov::LanguageGerman},
+    {L"es", ov::LanguageSpanish},
+};
 
 // The language an earlier installation recorded ("OvLanguage" of its Uninstall key), or -1
 // when there is none or it is not one of the four start-up languages.
@@ -32,6 +54,44 @@
         return -1;
     }
     return value <= ov::LanguageSpanish ? static_cast<int>(value) : -1;
+}
+
+// What the command line presets; the defaults are the choices made without any switch.
+struct StartupOptions {
+    int language = -1; // a start-up language, or -1 when none was asked for
+    bool startMenuShortcut = true;
+    bool desktopShortcut = true;
+    bool advancedMethod = false;
+};
+
+// Reads the switches from the command line, in any letter case. Arguments and language codes
+// that are not known are passed over; of several known codes the last one counts.
+StartupOptions ReadStartupOptions() {
+    constexpr std::wstring_view languageSwitch = L"/Language:";
+    StartupOptions options;
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return options;
+    }
+    for (int i = 1; i < count; ++i) { // argument 0 is the program itself
+        const wchar_t* const argument = arguments[i];
+        if (_wcsnicmp(argument, languageSwitch.data(), languageSwitch.size()) == 0) {
+            for (const LanguageCode& language : StartupLanguageCodes) {
+                if (_wcsicmp(argument + languageSwitch.size(), language.code) == 0) {
+                    options.language = language.index;
+                }
+            }
+        } else if (_wcsicmp(argument, L"/NoStartMenuShortcut") == 0) {
+            options.startMenuShortcut = false;
+        } else if (_wcsicmp(argument, L"/NoDesktopShortcut") == 0) {
+            options.desktopShortcut = false;
+        } else if (_wcsicmp(argument, L"/Advanced") == 0) {
+            options.advancedMethod = true;
+        }
+    }
+    LocalFree(arguments);
+    return options;
 }
 
 } // namespace
@@ -49,9 +109,13 @@
     }
     CWinApp::InitInstance();
 
-    // The interface language: the user's, unless an earlier installation recorded one.
+    // The interface language: the command line's, else the one an earlier installation
+    // recorded, else the user's.
+    const StartupOptions options = ReadStartupOptions();
     ov::SetLanguage(ov::LanguageFromUser(StartupLanguageMask));
-    if (const int earlier = EarlierInstallationLanguage(m_productKeyName); earlier >= 0) {
+    if (options.language >= 0) {
+        ov::SetLanguage(options.language);
+    } else if (const int earlier = EarlierInstallationLanguage(m_productKeyName); earlier >= 0) {
         ov::SetLanguage(earlier);
     }
     if (!ov::HasInterfaceTranslation(ov::GetLanguage())) {
@@ -99,9 +163,9 @@
     ReadEarlierFolders();
     ApplyDefaultFolders();
 
-    m_startMenuShortcut = true;
-    m_desktopShortcut = true;
-    m_advancedMethod = false;
+    m_startMenuShortcut = options.startMenuShortcut;
+    m_desktopShortcut = options.desktopShortcut;
+    m_advancedMethod = options.advancedMethod;
 
     if (m_runWizard) {
         m_runWizard(*this);
